The fixture helpers of the core tests say too little when something goes wrong. A result read with the wrong type or a wrong index produces a failure that gives only the variable name and raw codes, so the reader must start a debugger to learn what came back. The liquid and custom float helpers do not notice when the core refuses an input, and the test then runs on other values. Failures should name the result index, list size, status code in hex, and type and value received. Refused inputs in those two helpers should fail the test.

The three read helpers, Number, Int and Text, all fetch a result in the same way. They call GetResultVariable, expect S_OK, check the type or the conversion, and stream only `name` into the message. The checks themselves are right. The weakness is that a failure does not say which result was read, how many results there were, or what the variant held.

The type comparison is the worst case. CVariant::Type is a scoped enum on one byte, and GoogleTest has no printer for it, so the message probably shows raw bytes. Someone who sees such a message has to look up the numbers in the enum, and still does not learn the value. In Int the failure is even shorter, because EXPECT_TRUE on ToInt only says that the conversion was false.

The status codes have a similar problem. HRESULT is an int32_t, so EXPECT_EQ prints E_FAIL as -2147467259, while the constants in the headers are written in hex. E_FAIL stands for an unknown name and E_INVALIDARG for an index outside the list. These two codes are exactly what a reader wants to tell apart, so the hex form belongs in the message.

The set helpers have a different gap. SetLiquid and SetCustomFloat call Set and drop its HRESULT each time. If the core refuses "FloatDensity", for example, the old value stays in the object, and the test fails much later on a wrong flow or passes for the wrong reason. "IsLiquid" is a good example of the second kind: its default in the core is already 1, so a refused `true` would go unnoticed in a fresh object.

I could make Set itself report a failure, but that would be wrong. Set returns the code so that a test can compare it, and a test that expects E_FAIL for a bad name must be able to do so without failing. The two helpers are different, because they send fixed names and no caller receives a code from them. The check therefore belongs there, and Set stays as it is.

The fixture's header does not change, so the shared parts become free functions in the unnamed namespace of this file. FetchResult and SetInputs take the core object as a reference, because a free function cannot reach the protected members of the fixture. SetInputs copies each value before passing it on, since SetInputVariable wants a pointer to a variant that is not const. That repeats a small step, but it avoids a new member that the header would have to declare.

For the text of a variant I use ToText instead of a switch over the types. ToText covers booleans, integers, doubles and strings, and returns false for an empty value or a byte array. DescribeVariant then gives the type name alone in those two cases, which is enough here. The type names sit in an array indexed by the enum value. That is safe because the enum numbers its six types from 0 to 5 explicitly, and a comment ties the array to that order.

Take Number(0, name) on a result that the core delivers as the integer 3. Today the fetch succeeds, the type check fails, and the message carries the variable name next to two unreadable type values. With the new code the same check fails, and the message ends with the name followed by "of result 0 is Int '3'". The function still returns value.GetDouble(), which is 0.0 for an integer, so the caller goes on with the same number as before.

Now take Number(3, "AlphaM") when the list holds one result. Today the first check shows -2147024809 against 0 and the text AlphaM. The new message says "AlphaM of result 3 (1 in the list): 0x80070057", which shows at once that the index is out of range. The second check still fails as well, now with "is Empty" if the core leaves the variant untouched. I keep both checks, so one cause can still give two failures, but neither check becomes weaker.

For the inputs, suppose the core answered E_FAIL to "FloatMass". SetCustomFloat says nothing about it today. Afterwards the test fails with "input FloatMass = Double '20' gives 0x80004005". SetInputs goes on after a refused input, so one run names every refused one. The inputs are sent in the same order and with the same values as now, so a core that accepts them ends in the same state.

The new expectation could only break a present test if one of these inputs were being refused already. The names match the core's members, and the flags go in as booleans, which CVariant can convert to integers. The float helper relies on `false` being accepted for the two standard switches, so the same type is probably accepted for "IsLiquid" too. That one input is still worth checking in the first run, because its default would have hidden a refusal until now.

A test of the messages can use GoogleTest's own macros for expected failures. It should read an existing result through the wrong helper and look for the type name and value, and pass an index beyond the list to Int and look for the hex code. The second case produces two failures, so it needs a way to collect several of them. Numbers returned by successful reads need no new case, because the existing tests already depend on them.

@@ -12,6 +12,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdio>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Device columns in the order of the inserts below.
@@ -20,6 +24,50 @@
     "FloatMaterialId, PressureDrop, MinPressure, DampRequired, ARU_Table, D_Max_Max_Percent, D_Max_Max, "
     "D_Max_Min_Percent, D_Max_Min, D_Min_Percent, D_Min, Ru_Min, Ru_Max, Prefer, BrisaGlassLengthOffset, FlowUnit, "
     "BrisaGlassLengthId) VALUES ";
+
+// A status code in hex, as the headers write it: E_FAIL gives 0x80004005.
+std::string DescribeCode(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// Type and value for a failure message, such as Int '3'; an empty value or a byte array gives its
+// type alone.
+std::string DescribeVariant(const CVariant& value)
+{
+    // In the order of CVariant::Type, whose numbers start at 0.
+    static const char* const kTypeNames[] = {"Empty", "Bool", "Int", "Double", "String", "Bytes"};
+    std::string text = kTypeNames[static_cast<size_t>(value.GetType())];
+    std::string content;
+    if (value.ToText(content))
+        text += " '" + content + "'";
+    return text;
+}
+
+// Sets the inputs in the given order. A refused one is a test failure, and the rest are still set,
+// so one run names every input that the core does not take.
+void SetInputs(CMirentol32CoreBase& core, const std::vector<std::pair<const char*, CVariant>>& inputs)
+{
+    for (const auto& [name, value] : inputs)
+    {
+        CVariant copy = value;
+        const HRESULT hr = core.SetInputVariable(name, &copy);
+        EXPECT_EQ(hr, S_OK) << "input " << name << " = " << DescribeVariant(value) << " gives " << DescribeCode(hr);
+    }
+}
+
+// Reads one result variable. The message of a failure tells a wrong index from an unknown name by
+// the size of the result list and the code.
+CVariant FetchResult(CMirentol32CoreBase& core, int index, const char* name)
+{
+    CVariant value;
+    const HRESULT hr = core.GetResultVariable(index, name, &value);
+    EXPECT_EQ(hr, S_OK) << name << " of result " << index << " (" << core.Results().size()
+                        << " in the list): " << DescribeCode(hr);
+    return value;
+}
 } // namespace
 
 // The order of the list matters: tables are created before rows go in. Callers run the statements
@@ -183,11 +231,7 @@
 // T is in kelvin, so 293 stands for 20 °C. Inputs not named here keep their values.
 void CoreEngineTest::SetLiquid(double rhoValue, double etaValue)
 {
-    Set("IsLiquid", true);
-    Set("rho", rhoValue);
-    Set("eta", etaValue);
-    Set("T", 293.0);
-    Set("p", 2.0);
+    SetInputs(m_core, {{"IsLiquid", true}, {"rho", rhoValue}, {"eta", etaValue}, {"T", 293.0}, {"p", 2.0}});
 }
 
 // Both standard switches must be off for the table and float given here to count. With density 8
@@ -195,21 +239,21 @@
 // 0.875 * 20 = 17.5, about 4.183. IsFloatHorizontal is left as it was.
 void CoreEngineTest::SetCustomFloat(double floatDensity)
 {
-    Set("UseStandardARU", false);
-    Set("UseStandardFloat", false);
-    Set("AlphaRuTable", "ARU_A");
-    Set("FloatDiameter", 10.0);
-    Set("FloatMass", 20.0);
-    Set("FloatDensity", floatDensity);
+    SetInputs(m_core, {{"UseStandardARU", false},
+                       {"UseStandardFloat", false},
+                       {"AlphaRuTable", "ARU_A"},
+                       {"FloatDiameter", 10.0},
+                       {"FloatMass", 20.0},
+                       {"FloatDensity", floatDensity}});
 }
 
 // The type check is strict: a result delivered as an integer fails the test even if its value is
 // right. The checks do not end the test, so the value is returned after a failure too.
 double CoreEngineTest::Number(int index, const char* name)
 {
-    CVariant value;
-    EXPECT_EQ(m_core.GetResultVariable(index, name, &value), S_OK) << name;
-    EXPECT_EQ(value.GetType(), CVariant::Type::Double) << name;
+    const CVariant value = FetchResult(m_core, index, name);
+    EXPECT_EQ(value.GetType(), CVariant::Type::Double)
+        << name << " of result " << index << " is " << DescribeVariant(value);
     return value.GetDouble();
 }
 
@@ -217,18 +261,17 @@
 // that was never filled in easy to spot in a failure message.
 int CoreEngineTest::Int(int index, const char* name)
 {
-    CVariant value;
-    EXPECT_EQ(m_core.GetResultVariable(index, name, &value), S_OK) << name;
+    const CVariant value = FetchResult(m_core, index, name);
     int32_t number = -12345;
-    EXPECT_TRUE(value.ToInt(number)) << name;
+    EXPECT_TRUE(value.ToInt(number)) << name << " of result " << index << " is " << DescribeVariant(value);
     return number;
 }
 
 // Strict about the type like Number: a number is not turned into text here.
 std::string CoreEngineTest::Text(int index, const char* name)
 {
-    CVariant value;
-    EXPECT_EQ(m_core.GetResultVariable(index, name, &value), S_OK) << name;
-    EXPECT_EQ(value.GetType(), CVariant::Type::String) << name;
+    const CVariant value = FetchResult(m_core, index, name);
+    EXPECT_EQ(value.GetType(), CVariant::Type::String)
+        << name << " of result " << index << " is " << DescribeVariant(value);
     return value.GetString();
 }
